A variant sound that uses `like` can only add layers to the ones it takes over. To make one inherited layer quieter, or to leave it out, the author has to copy the whole layer list, and the copy then drifts from the earlier sound. Let a sound adjust what it inherits: `change <layer kind> <n> <key> <value> ...` sets values of the n-th inherited layer of that kind and keeps its other values, and `drop <layer kind> <n>` leaves that layer out. Lines naming no such layer should fail with a clear message. Existing sources must give the same bank.

The header comment states the present rule: "like" starts from the layers of an earlier sound, and the layers that follow are added to them. Inside an open sound, the parser accepts a line that starts with noise, tone, pulse or crackle, fills a fresh `SynthLayer` and appends it to `open->layers`. No line inside a sound addresses a layer that is already there. So `like` helps only when the variant is the earlier sound plus something, not when it is the earlier sound with one thing different.

Take an earlier sound with two layers, `noise gain 0.5 low 200` and `tone freq 110`, where the keys are just examples. I want a variant with softer noise. If I write `noise gain 0.2` in it today, the variant ends up with three layers: the inherited noise at 0.5, the tone, and a second noise at 0.2 that has no `low` value. That is louder, if anything. If I write `change noise 1 gain 0.2`, the parser stops with "unknown word change".

With the new words, the same `change noise 1 gain 0.2` finds the first inherited noise layer and writes 0.2 over its `gain`. The variant then has two layers, `noise gain 0.2 low 200` and `tone freq 110`. Writing `drop tone 1` in a variant of the same sound leaves one layer, the noise with both of its values as they were. The earlier sound is untouched, because the variant's layers are its own copy.

I considered letting a later layer line of the same kind replace the inherited one. That would need no new word, but it would break the documented rule that such layers are added, and existing sources that stack two noise layers would change their sound without any message. Separate words leave the meaning of the present lines alone.

A layer needs an address, and the simplest one is its position in the whole list. I prefer the kind together with a count within that kind. If someone later puts a noise layer in front of the tones of the earlier sound, `tone 1` still means the same tone, whereas a bare position would silently shift to another layer. The kind also makes the line readable without looking up the earlier sound.

The count must not move while a variant is being read. If `drop noise 1` erased the layer at once, the next line's `noise 1` would mean what was the second noise a moment ago, and the order of the lines would matter in a confusing way. So I keep one flag per inherited layer in `dropped` and erase the flagged layers only when `end` arrives. The erasing runs from the back, so that each index is still right when its turn comes.

The size of `dropped` also records how many layers were inherited, since new layers are always appended after them. It is reassigned each time a sound opens, so nothing carries over from the previous one. A sound without `like` gets an empty list, and any `change` or `drop` in it fails with a message that there is no such inherited layer. I restrict both words to inherited layers on purpose, because a layer written in the same sound can simply be written correctly.

The existing check that a sound has layers sits right where the erasing belongs, so the erasing goes in front of it. A variant that drops everything it inherited and adds nothing is then refused with the present "has no layers" message, instead of becoming a silent member of the bank. The sound is entered in `byName` only after that point, so a variant of a variant counts the layers that are really left in it.

Several mistakes need their own message. The kind must be one of the four, and the number must be a whole number from 1. I read the number from its own word and require that the word is used up, so `2x` is refused instead of being read as 2 with a stray key behind it. Naming a dropped layer again fails too, whether by `change` or by `drop`, because such a line could have no effect and is almost certainly an oversight. The reverse order, a `change` followed by a `drop`, is harmless and passes.

A `change` without any key and value is also an error, as is a `drop` with further words after the number. A plain layer line with no values is accepted today and has to stay accepted, so the shared reader for key and value pairs returns how many pairs it read and leaves the judgement to its caller. Only a key without a value is a failure inside the reader itself, with the same "needs a value" text that layer lines give now.

That reader replaces the loop in the layer branch, because `change` needs exactly the same loop with a different target map. It assigns into the map, so a key that is already present is overwritten and the others remain. This is the behaviour `change` wants, and it keeps the rule that the last of two equal keys on a layer line wins. The list of the four kinds likewise moves into one small function, so that the layer branch and the new words cannot disagree about it.

One gap is shared with plain layer lines: a misspelt key is stored and nobody objects. `SynthLayer::Get` takes a fallback for a key that is absent, so a valid `change` may well set a key that the earlier sound never wrote. The parser therefore cannot treat a new key as an error, and checking key names would need knowledge that belongs to the synthesiser.

One thing still has to be checked in the synthesiser. If it draws the random numbers of all layers from a single sequence, dropping an early noise layer will probably alter the exact noise of the later ones. That would still be repeatable for the same source, and it should not matter to the ear, but an author should not expect the remaining layers to match sample for sample. Sources without the new words do not meet this question, since their layers are built as before.

Tests should build a variant with `change` and one with `drop`, and compare each bank member with that of a sound written out in full with the same seed, pitch, level and length. A further case should drop `noise 1` and then change `noise 2`, to pin down that the count does not shift. The failures worth covering are an unknown kind, the numbers 0 and `2x`, a number past the last layer, a layer dropped twice, a `change` without values, and a variant left with no layers.

@@ -5,12 +5,16 @@
 // Source lines (words separated by blanks, "//" starts a comment):
 //   sound <name.wav> <seconds> [loop] [seed <n>] [pitch <p>] [level <dB>] [like <other.wav>]
 //     <layer kind> <key> <value> ...      (noise, tone, pulse, crackle)
+//     change <layer kind> <n> <key> <value> ...
+//     drop <layer kind> <n>
 //   end
 //   curve <NAME.ENV|.TBL|.PRE> <envelope|table|preset> <x> <y> [<x> <y> ...]
 //   alias <name> <earlier member>         (the same bytes under another name)
 // "like" starts from the layers of an earlier sound (a variant); the
-// layers that follow are added to them. The same source always gives the
-// same bytes.
+// layers that follow are added to them. "change" sets values of the n-th
+// inherited layer of that kind, counted from 1, and keeps its other
+// values; "drop" leaves that layer out. Neither shifts the count for the
+// lines after it. The same source always gives the same bytes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,56 @@
 int Fail(const std::string& where, const std::string& text) {
   std::fprintf(stderr, "soundgen: %s: %s\n", where.c_str(), text.c_str());
   return 1;
+}
+
+bool IsLayerKind(const std::string& word) {
+  return word == "noise" || word == "tone" || word == "pulse" || word == "crackle";
+}
+
+// Reads "<key> <value> ..." up to the end of the line into *values, over the
+// values already there. The number of pairs read; -1 with the reason in *why.
+int ReadValues(std::istringstream& words, std::map<std::string, std::string>* values, std::string* why) {
+  int pairs = 0;
+  std::string key, value;
+  while (words >> key) {
+    if (!(words >> value)) {
+      *why = key + " needs a value";
+      return -1;
+    }
+    (*values)[key] = value;
+    ++pairs;
+  }
+  return pairs;
+}
+
+// Reads "<layer kind> <n>": the n-th layer of that kind, from 1, among the
+// inherited ones, which come first in layers and have one flag each in
+// dropped. True with its position in *index; false with the reason in *why.
+bool ReadInherited(std::istringstream& words, const std::vector<SynthLayer>& layers,
+                   const std::vector<bool>& dropped, size_t* index, std::string* why) {
+  std::string kind, text;
+  words >> kind >> text;
+  if (!IsLayerKind(kind)) {
+    *why = "expected a layer kind";
+    return false;
+  }
+  std::istringstream digits(text);
+  long number = 0;
+  if (!(digits >> number) || !digits.eof() || number < 1) {
+    *why = "expected a layer number, from 1, after " + kind;
+    return false;
+  }
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    if (layers[i].kind != kind || --number > 0) continue;
+    if (dropped[i]) {
+      *why = "inherited layer " + kind + " " + text + " is already dropped";
+      return false;
+    }
+    *index = i;
+    return true;
+  }
+  *why = "there is no inherited layer " + kind + " " + text;
+  return false;
 }
 
 }  // namespace
@@ -48,6 +102,8 @@
   std::vector<Entry> entries;
   std::map<std::string, size_t> entryByName;
   SynthSound* open = nullptr;
+  // One flag for each layer that the open sound inherited through "like".
+  std::vector<bool> dropped;
   for (int file = 1; file < argc - 1; ++file) {
   std::ifstream in(argv[file]);
   if (!in) return Fail(argv[file], "cannot be read");
@@ -88,8 +144,13 @@
       }
       sounds.push_back(s);
       open = &sounds.back();
+      dropped.assign(open->layers.size(), false);
     } else if (word == "end") {
       if (!open) return Fail(where, "end without a sound");
+      // Dropped layers are erased only now, so that the layer numbers hold
+      // for the whole sound.
+      for (size_t i = dropped.size(); i-- > 0;)
+        if (dropped[i]) open->layers.erase(open->layers.begin() + static_cast<long>(i));
       if (open->layers.empty()) return Fail(where, "sound " + open->name + " has no layers");
       byName[open->name] = sounds.size() - 1;
       entryByName[open->name] = entries.size();
@@ -124,15 +185,26 @@
       }
       entryByName[name] = entries.size();
       entries.push_back(entry);
-    } else if (word == "noise" || word == "tone" || word == "pulse" || word == "crackle") {
+    } else if (word == "change" || word == "drop") {
+      if (!open) return Fail(where, word + " outside a sound");
+      size_t index = 0;
+      std::string why;
+      if (!ReadInherited(words, open->layers, dropped, &index, &why)) return Fail(where, word + ": " + why);
+      if (word == "drop") {
+        std::string extra;
+        if (words >> extra) return Fail(where, "drop takes only a layer kind and number");
+        dropped[index] = true;
+      } else {
+        const int pairs = ReadValues(words, &open->layers[index].values, &why);
+        if (pairs < 0) return Fail(where, why);
+        if (pairs == 0) return Fail(where, "change needs a key and a value");
+      }
+    } else if (IsLayerKind(word)) {
       if (!open) return Fail(where, "a layer outside a sound");
       SynthLayer layer;
       layer.kind = word;
-      std::string key, value;
-      while (words >> key) {
-        if (!(words >> value)) return Fail(where, key + " needs a value");
-        layer.values[key] = value;
-      }
+      std::string why;
+      if (ReadValues(words, &layer.values, &why) < 0) return Fail(where, why);
       open->layers.push_back(layer);
     } else {
       return Fail(where, "unknown word " + word);
